When the connection to the database is lost, commit(), commitRetaining(), rollback() and rollbackRetaining() throw, but the Transaction still counts as active and its generation does not change. Code that rolls back after the failed commit then gets a second error, which hides the first. A call that fails this way should leave the transaction inactive, with its cursors invalidated, and a following commit() or rollback() should have nothing left to do. The caller must still receive the original error. When the engine refuses a call for another reason, the transaction must stay active as it does today.

The four calls that finish work in a Transaction treat all failures alike. commit() and rollback() run the engine call through handle_.end(), which clears the handle only when the call returns. If the call throws, the handle still owns the object and ended() is not reached, so neither the generation nor the run flag changes. commitRetaining() and rollbackRetaining() call the engine directly through handle(), and a throw there skips only the assignment that clears statementRun_.

For a commit that the engine refuses, this is the right behaviour. The transaction still exists on the server, and the caller may correct something and commit again, or roll back. The Handle class states this as its contract: a failed commit leaves the transaction active. I want to keep that exactly as it is.

For a lost connection it is wrong, because nothing is left to be active. The server undoes uncommitted work of a connection that has gone, and the object on the client side can do nothing more. Yet isActive() still returns true, and a cursor recorded against the current generation still appears to belong to a live transaction. The usual recovery, calling rollback() in a catch block, sends another request over the dead connection and throws again, so the error that reaches the user may be the second one and not the one that explains the failure.

Take a transaction at generation 3 whose commit() fails with isc_network_error as the leading code. Under the present lines the error propagates, the handle stays set and the generation stays 3. A following rollback() passes the !handle_ check, calls the engine and probably throws a second network error. With the change, commit() throws the same first error, but the handle is empty and the generation is 4 by then, so rollback() returns at its first check.

Now take the same transaction with a commit() that fails on a constraint checked at commit time. Its leading code is not one of the connection codes, so nothing is let go: the handle stays set, the generation stays 3, and rollback() goes to the engine as before. That contrast is the whole point of the change, so the decision has to rest on the error code and not merely on the fact that the call failed.

Error already carries what I need. primaryCode() gives the first engine code, or 0 for an error raised by the layer itself. I treat five codes as a lost connection: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. The last one covers an attachment that the server has ended, which can also happen without any network. I prefer primaryCode() to hasCode(), because a status can carry nested codes. A trigger that works with an external database could fail on its own connection, and that network code would then stand further down the status while our connection is still sound. Matching any position would throw away a transaction that is still alive.

For letting go, releaseBeforeDetach() already does the right thing. It attempts a rollback, drops the object if that fails, calls ended() and never throws. Resetting the handle and calling ended() separately in each of the four methods would repeat that logic. The price is one more rollback attempt on a connection that is already known to be broken, which should fail at once. In return, if the engine can still accept the rollback, the transaction is closed properly.

The common part fits a small function template local to this source file, which takes the Transaction and the call to run. It can work through public members only, so the class declaration does not have to change. It catches Error by reference, lets go if the code says so, and rethrows with a bare throw. The release attempt reuses the attachment's status, but the exception has its own message and codes, so the caller receives the original error unchanged.

The retaining variants have one extra case. handle() may have to start a transaction first, and that start can itself fail because the connection is gone. I keep handle() inside the guarded call, since this case is harmless: no handle has been stored, so releaseBeforeDetach() returns immediately and the generation does not move. When the start succeeds and the retaining call then fails on a lost connection, the new handle is let go like any other. Both methods clear statementRun_ themselves only after success; on a loss ended() clears it, and after another failure it keeps its value, so the need for a later commit is not forgotten.

One consequence deserves care. After a loss, a second commit() finds no handle and returns quietly, where today it would throw again. The loss is therefore reported once, by the call that hit it, and code that swallows that error and relies on a repeated commit() to discover it would be misled. I accept this because commit() already does nothing on an inactive transaction, and the first error is still thrown. ReceiptPayment wraps commitRetainingIfRun() in a quiet guard; on an inactive transaction that call goes through commitRetaining(), which tries to start again and so should still meet the connection error.

I also considered making rollback() succeed silently on a lost connection, because the server discards the work anyway. That would hide from callers that the connection has gone, and it would change which calls throw. Changing only the state that remains after the failure is the smaller step, and it is already enough to make a rollback() in a catch block harmless. The comment at the top of the file has to mention the new case, because it says that the retaining variants keep the handle.

A test should end one attachment from a second one and then check, for each of the four calls, that an Error arrives, isActive() is false and generation() has grown by one. It should also check that rollback() after the failed commit() does not throw. The opposite case matters just as much: a commit refused for a reason other than the connection must leave isActive() true and generation() unchanged, and a later rollback() must still reach the engine.

@@ -2,16 +2,58 @@
  * Implements the transaction lifecycle declared in Transaction.h. The engine handle is created
  * lazily, by start() or by handle(). commit, rollback and releaseBeforeDetach end it through the
  * handle's end call, and ended() then bumps the generation and clears the run flag. The retaining
- * variants keep the handle and only clear the run flag. Moves transfer the handle and the
+ * variants keep the handle and only clear the run flag. When commit, rollback or a retaining
+ * variant fails because the connection is lost, the transaction is let go as before a detach and
+ * the error still reaches the caller; after any other failure it stays active with its handle and
+ * generation. Moves transfer the handle and the
  * generation, and the source is marked ended, so anything keyed on the source's generation no
  * longer matches.
  */
 #include "platform/db/Transaction.h"
 #include "platform/db/Attachment.h"
+#include "platform/db/Error.h"
 #include "platform/db/ParameterBlock.h"
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Whether the error means that the connection itself is gone, so that no transaction on it can go
+// on. Only the leading code counts: further down the status the same codes may be about another
+// connection, e.g. that of an external database used by a trigger.
+bool isConnectionLost(const Error &error)
+{
+    switch (error.primaryCode()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown: // the server ended this attachment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `call`, an engine call that commits or rolls back `transaction`. When it fails because the
+// connection is lost, the transaction is let go: it is inactive afterwards and its cursors are
+// invalid. After any other failure it is left as it is. The error is passed on in both cases.
+template <class Call>
+void callOrLetGo(Transaction &transaction, Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        // This uses the attachment's status again, but the error has its own text and codes. It
+        // does nothing when the transaction could not even be started.
+        if (isConnectionLost(error))
+            transaction.releaseBeforeDetach();
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment &attachment, TransactionOptions options) : AttachmentDependent(attachment), options_(options) {}
 
@@ -75,15 +117,19 @@
     if (!handle_)
         return;
     // The handle's end runs the engine commit; ended() afterwards invalidates the cursors opened
-    // under this generation.
-    handle_.end([this](Firebird::ITransaction *transaction) { transaction->commit(&attachment().status()); });
+    // under this generation. A refused commit leaves the transaction active, to be committed again
+    // or rolled back; only a lost connection ends it here.
+    callOrLetGo(*this, [this] {
+        handle_.end([this](Firebird::ITransaction *transaction) { transaction->commit(&attachment().status()); });
+    });
     ended();
 }
 
 void Transaction::commitRetaining()
 {
     // handle() starts the transaction when none is active, so this also works on a fresh object.
-    handle()->commitRetaining(&attachment().status());
+    callOrLetGo(*this, [this] { handle()->commitRetaining(&attachment().status()); });
+    // Reached on success only: after a refused commit the statements' work is still to be committed.
     statementRun_ = false;
 }
 
@@ -98,13 +144,18 @@
 {
     if (!handle_)
         return;
-    handle_.end([this](Firebird::ITransaction *transaction) { transaction->rollback(&attachment().status()); });
+    // On a lost connection the server undoes the work itself; the caller still gets the error, but
+    // no dead handle stays behind.
+    callOrLetGo(*this, [this] {
+        handle_.end([this](Firebird::ITransaction *transaction) { transaction->rollback(&attachment().status()); });
+    });
     ended();
 }
 
 void Transaction::rollbackRetaining()
 {
-    handle()->rollbackRetaining(&attachment().status());
+    // The context cannot be retained without a connection, so the transaction ends then.
+    callOrLetGo(*this, [this] { handle()->rollbackRetaining(&attachment().status()); });
     statementRun_ = false;
 }
 
